The art build tests say little about where sprites land. The packing test only has sprites of equal height and never checks the second one's vertical position. Documents built from failing sources or under listed keys are not checked for their rectangle, and shipped documents are only compared with the committed copies. A wrong rectangle shows the player a piece of a neighbouring picture. Please have the tests cover placement for rows of mixed heights, atlases that are exactly full or overfull, rebuilds after a reorder, and the rectangles in built documents, shipped ones included.

A sprite document is useful only if its rect names the pixels that were drawn for that sprite. PackAtlas computes the rectangle, BuildArt writes it out, and the game reads it from the document. A fault at any of these steps still leaves a valid PNG and valid JSON, so the tests have to look at the numbers themselves.

The packing test looks at some of those numbers. It expects x of 2 and 16 in the first row, y of 20 for the first sprite, and 2 and 8 for the third. It says nothing about y of the second sprite. If that sprite landed at y 8 while keeping x 16, every expectation there would still hold, although the comment says that two sprites share the first row. An expectation of 20 for sprites[1].y closes that hole.

The larger gap is height. The arithmetic in the comment uses a height of 10 for both rows, so the test cannot tell whether a row is as high as its tallest sprite or as high as its last one. Take a 64 pixel atlas with sprites of 20 x 6, 10 x 24 and 18 x 12 in the first row, then one of 30 x 8. If the last height decided, the second row would begin at 48 from the bottom and the 30 x 8 sprite would cover y 40 to 48. That cuts into the 10 x 24 sprite, which covers x 24 to 34 and y 38 to 62. With equal heights the same mistake gives correct results.

So I want a case with mixed heights and positions worked out by hand. The 10 x 24 sprite belongs at [24, 38, 10, 24], because 64 - 2 - 24 is 38. The next row has its top at 36, so a 12 x 20 sprite after the 30 x 8 one belongs at [34, 16, 12, 20]. A 40 x 4 sprite then opens a third row at [2, 10, 40, 4]. I pin only the tallest sprite of each row, since the header promises rows and a gap but not how a shorter sprite sits within its row.

For the others a general rule is better than more numbers. Each sprite must lie inside the atlas, and any two must be at least two pixels apart, either horizontally or vertically. The header of the art tool promises exactly that distance. Stated once as a helper, ExpectSpritesApart, the rule serves both the small examples and the shipped atlases, where hand-written positions would go stale whenever someone adds a picture.

The limits deserve a case of their own. In a 32 pixel atlas, a 28 x 28 sprite starts at the margin of 2 and ends at 30, which leaves 2 pixels on the far side, so it must be accepted at [2, 2, 28, 28]. After that, even a 4 x 4 sprite has no room beside it or below it. The existing refusal uses a sprite 40 wide, which fails on width alone, so running out of height is a different situation. There I expect a refusal and a non-empty error, without fixing its wording.

The shipped test compares what the build wrote with the committed files. That catches a stale document, but if the build wrote wrong rectangles and those were committed, both sides would agree. The comment above the test concludes that sprites point at the rectangles the atlas really has, and the comparison alone does not establish that. Packing each atlas from the manifest again and comparing its rectangles with the written ones supports the claim directly, and it also fails if BuildArt mixes up fields or sprites.

A rect counted from the bottom also depends on the height of the image. If the PNG were not as high as the atlas size, every y would be off, yet the present check only asks for a file larger than zero bytes. The first chunk of a PNG holds its width and height as big-endian numbers at offsets 16 and 20, so a few lines of standard C++ can read them without an image library. I keep the old size check and add this one through the shared helper.

The helper, ExpectDocumentsHoldTheLayout, needs the same key rules as the rest of the tests. DocumentKeys and TextureKey fix the prefix art/atlases, while the small builds use x. I give both an extra parameter that defaults to art/atlases, so calls with one argument get the same keys as before. Writing the key rule out a second time for the small builds would invite the two copies to drift apart.

In the test with failing sources, the lines for gone.json check only its border, and the lines for p/One.json and q/Two.json check only their texture. A failed source should still hold its place, otherwise fixing the picture later would shift its neighbours. It is the third sprite of 8 pixels, so its x is 2 + 8 + 2 + 8 + 2, which is 22, and its rect should be [22, 54, 8, 8]. Both listed keys should hold [2, 54, 8, 8], since they describe the same single sprite.

The new builds need small art folders with several sizes. Writing more raw JSON strings would hide the sizes that matter, so a helper, WriteArt, writes the manifest from the same ArtAtlas values that the test later packs and compares. All of its sprites share one filled square as their source. The sizes in these builds are square, so the cases do not depend on how a source is fitted into another aspect ratio. The opening SVG tag moves into a small function that the existing test and the helper share.

One build holds an atlas with its own texture key and a sprite with two listed documents beside an ordinary atlas. In the ordinary one, sprites of 8 and 24 pixels fill the first row and a 30 pixel sprite goes below them at [2, 6, 30, 30]. Those literal values matter, because comparing documents only with PackAtlas would accept a fault that both sides share.

Rebuilding is the everyday use of this tool, so I also build twice into one folder with the two sprites swapped. In the first order Tall starts at x 12, after Low. In the second it must start at the margin, at [2, 38, 24, 24]. A build that left an existing document alone would keep x 12 and fail here.

Finally, an atlas that does not fit should not take the others down with it, which the header states for atlases that could be made. A 40 pixel sprite in a 32 pixel atlas, listed before a good atlas, should make BuildArt return false and name the sprite in the first error, while the second atlas still gets its image and documents. I am assuming that BuildArt passes on the text from PackAtlas, which is probably so, since the packing test already requires that text to contain the name.

@@ -2,9 +2,9 @@
  * Checks the art build both on the shipped sources and on small ones written to temporary folders.
  * The shipped art is rendered into a temporary folder and compared with the committed documents,
  * so the real assets are only read. Further tests check that file names do not collide, that
- * errors are collected while the rest is written, that bad keys are refused and that sprites are
- * placed as expected. The last one follows references from the asset documents through sprite and
- * texture to an image file.
+ * errors are collected while the rest is written, that bad keys are refused, that sprites are
+ * placed as expected and that the documents hold the rectangles packing gives. The last one
+ * follows references from the asset documents through sprite and texture to an image file.
  */
 #include "art_atlas.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,17 +46,78 @@
 }
 
 // Keys listed for a sprite replace the default one and are not added to it.
-std::vector<std::string> DocumentKeys(const ArtSprite& s) {
-    return s.documents.empty() ? std::vector<std::string>{"art/atlases/" + s.name} : s.documents;
-}
-
-// Without a key of its own, an atlas named A has its texture document at art/atlases/A_Texture.
-std::string TextureKey(const ArtAtlas& atlas) {
-    return atlas.texture.empty() ? "art/atlases/" + atlas.name + "_Texture" : atlas.texture;
-}
-
-// Every shipped source renders, and the documents the build wrote are the ones committed,
-// so the sprites the assets name point at the rectangles the atlas really has.
+std::vector<std::string> DocumentKeys(const ArtSprite& s,
+                                      const std::string& prefix = "art/atlases") {
+    return s.documents.empty() ? std::vector<std::string>{prefix + "/" + s.name} : s.documents;
+}
+
+// Without a key of its own, an atlas named A has its texture document at <prefix>/A_Texture.
+std::string TextureKey(const ArtAtlas& atlas, const std::string& prefix = "art/atlases") {
+    return atlas.texture.empty() ? prefix + "/" + atlas.name + "_Texture" : atlas.texture;
+}
+
+Json ReadDocument(const fs::path& root, const std::string& key) {
+    return Json::parse(ReadBytes(root / (key + ".json")));
+}
+
+// The rectangle of a packed sprite in the form its document has it.
+Json RectOf(const ArtSprite& s) { return Json::array({s.x, s.y, s.width, s.height}); }
+
+// Width and height from the first chunk of a PNG file, two big-endian numbers that follow the 8
+// bytes of the signature and the 8 bytes that open the chunk. Zeros if it is no PNG file.
+std::pair<int, int> PngSize(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Every sprite lies inside the atlas, and any two are at least two pixels apart.
+void ExpectSpritesApart(const ArtAtlas& atlas) {
+    constexpr int kGap = 2;
+    for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const ArtSprite& a = atlas.sprites[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= atlas.size &&
+                    a.y + a.height <= atlas.size)
+            << a.name << " leaves " << atlas.name << ": " << RectOf(a);
+        for (std::size_t j = i + 1; j < atlas.sprites.size(); ++j) {
+            const ArtSprite& b = atlas.sprites[j];
+            const bool beside = a.x + a.width + kGap <= b.x || b.x + b.width + kGap <= a.x;
+            const bool stacked = a.y + a.height + kGap <= b.y || b.y + b.height + kGap <= a.y;
+            EXPECT_TRUE(beside || stacked) << a.name << " " << RectOf(a) << " is too close to "
+                                           << b.name << " " << RectOf(b);
+        }
+    }
+}
+
+// Packs a copy of the atlas and compares it with what a build wrote under the assets folder `root`.
+void ExpectDocumentsHoldTheLayout(ArtAtlas atlas, const fs::path& root,
+                                  const std::string& prefix) {
+    std::string error;
+    ASSERT_TRUE(PackAtlas(atlas, error)) << error;
+    ExpectSpritesApart(atlas);
+    // The rectangles count from the bottom, so they are right only in an image of the full size.
+    EXPECT_EQ(PngSize(root / prefix / (atlas.name + ".png")),
+              std::make_pair(atlas.size, atlas.size))
+        << atlas.name;
+    for (const ArtSprite& s : atlas.sprites) {
+        for (const std::string& key : DocumentKeys(s, prefix)) {
+            Json doc = ReadDocument(root, key);
+            EXPECT_EQ(doc["fields"]["rect"], RectOf(s)) << key;
+            EXPECT_EQ(doc["fields"]["texture"].value("asset", ""), TextureKey(atlas, prefix))
+                << key;
+        }
+    }
+}
+
+// Every shipped source renders, the documents the build wrote hold the rectangles packing gives,
+// and they are the ones committed, so the sprites the assets name point at the rectangles the
+// atlas really has.
 TEST(ArtAtlasTest, EveryShippedSourceRendersIntoTheCommittedDocuments) {
     test::TempFolder assets;
     // The output sits two folders deep, as in the real assets, because documents with keys outside
@@ -71,6 +133,7 @@
     int sprites = 0;
     for (const ArtAtlas& atlas : manifest.atlases) {
         EXPECT_TRUE(fs::file_size(out / (atlas.name + ".png")) > 0);
+        ExpectDocumentsHoldTheLayout(atlas, assets.Path(), "art/atlases");
         const std::string texture = TextureKey(atlas) + ".json";
         EXPECT_EQ(ReadBytes(fs::path(assets.Path()) / texture), ReadBytes(kAssets / texture));
         for (const ArtSprite& s : atlas.sprites) {
@@ -119,11 +182,40 @@
     EXPECT_GE(fresh.size(), 20u);
 }
 
+// The opening tag of a source of 8 x 8 pixels.
+std::string OpenSvg() {
+    // Left open on purpose: a source with a picture adds a rectangle before the closing tag, and
+    // one that closes at once draws nothing.
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
+    return svg;
+}
+
+// Writes an art folder that asks for these atlases. All sprites are drawn from one source, a
+// filled square, each at its own size.
+void WriteArt(const fs::path& folder, const std::vector<ArtAtlas>& atlases) {
+    WriteText(folder / "box.svg", OpenSvg() + R"(<rect width="8" height="8"/></svg>)");
+    Json manifest;
+    for (const ArtAtlas& atlas : atlases) {
+        Json entry;
+        entry["name"] = atlas.name;
+        entry["size"] = atlas.size;
+        if (!atlas.texture.empty()) entry["texture"] = atlas.texture;
+        for (const ArtSprite& s : atlas.sprites) {
+            Json sprite;
+            sprite["name"] = s.name;
+            sprite["source"] = "box.svg";
+            sprite["size"] = Json::array({s.width, s.height});
+            if (!s.documents.empty()) sprite["documents"] = s.documents;
+            entry["sprites"].push_back(sprite);
+        }
+        manifest["atlases"].push_back(entry);
+    }
+    WriteText(folder / "atlases.json", manifest.dump());
+}
+
 TEST(ArtAtlasTest, AMissingOrEmptySourceIsReportedAndTheRestIsStillWritten) {
     test::TempFolder art;
-    // Left open on purpose: one source adds a rectangle before the closing tag, the other closes
-    // at once and so draws nothing.
-    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
+    const std::string svg = OpenSvg();
     WriteText(fs::path(art.Path()) / "good.svg", svg + R"(<rect width="8" height="8"/></svg>)");
     WriteText(fs::path(art.Path()) / "empty.svg", svg + "</svg>");
     WriteText(fs::path(art.Path()) / "atlases.json", R"({"atlases": [{"name": "A", "size": 64,
@@ -152,10 +244,13 @@
     // the manifest.
     const Json gone = Json::parse(ReadBytes(out / "gone.json"));
     EXPECT_EQ(gone["fields"]["border"], Json::parse("[2, 2, 2, 2]"));
+    // Sources that fail still hold their place in the row: 2 + 8 + 2 + 8 + 2 = 22 for the third.
+    EXPECT_EQ(gone["fields"]["rect"], Json::parse("[22, 54, 8, 8]"));
     // Documents under other keys go into the assets folder that holds the output key "x".
     for (const char* key : {"p/One.json", "q/Two.json"}) {
         const Json doc = Json::parse(ReadBytes(root / key));
         EXPECT_EQ(doc["fields"]["texture"]["asset"], "t/BTexture") << key;
+        EXPECT_EQ(doc["fields"]["rect"], Json::parse("[2, 54, 8, 8]")) << key;
     }
     EXPECT_EQ(Json::parse(ReadBytes(root / "t/BTexture.json"))["fields"]["imagePath"], "x/B.png");
     // Sprite Two lists its own keys, so no document appears under its default name.
@@ -203,12 +298,91 @@
     // Counted from the bottom: 32 - 2 - 10 = 20 for the first row, then 20 - 2 - 10 = 8 for the
     // next.
     EXPECT_EQ(atlas.sprites[0].y, 20);
+    EXPECT_EQ(atlas.sprites[1].y, 20);
     EXPECT_EQ(atlas.sprites[2].x, 2);
     EXPECT_EQ(atlas.sprites[2].y, 8);
+    ExpectSpritesApart(atlas);
     // At 40 wide it cannot fit a 32 wide atlas in any row, and the error has to name it.
     atlas.sprites.push_back(SpriteOfSize("big", 40, 4));
     EXPECT_FALSE(PackAtlas(atlas, error));
     EXPECT_NE(error.find("big"), std::string::npos);
+}
+
+TEST(ArtAtlasTest, ARowIsAsHighAsItsTallestSprite) {
+    // Rows of three, two and one; the tallest sprite is never the first of a shared row.
+    ArtAtlas atlas{"A", 64, "",
+                   {SpriteOfSize("a", 20, 6), SpriteOfSize("b", 10, 24), SpriteOfSize("c", 18, 12),
+                    SpriteOfSize("d", 30, 8), SpriteOfSize("e", 12, 20), SpriteOfSize("f", 40, 4)}};
+    std::string error;
+    ASSERT_TRUE(PackAtlas(atlas, error)) << error;
+    ExpectSpritesApart(atlas);
+    // The bottoms of the rows: 64 - 2 - 24 = 38, then 38 - 2 - 20 = 16, then 16 - 2 - 4 = 10.
+    EXPECT_EQ(RectOf(atlas.sprites[1]), Json::parse("[24, 38, 10, 24]"));
+    EXPECT_EQ(RectOf(atlas.sprites[4]), Json::parse("[34, 16, 12, 20]"));
+    EXPECT_EQ(RectOf(atlas.sprites[5]), Json::parse("[2, 10, 40, 4]"));
+}
+
+TEST(ArtAtlasTest, AnAtlasCanBeFilledUpToItsMarginAndNoFurther) {
+    ArtAtlas atlas{"A", 32, "", {SpriteOfSize("full", 28, 28)}};
+    std::string error;
+    ASSERT_TRUE(PackAtlas(atlas, error)) << error;
+    EXPECT_EQ(RectOf(atlas.sprites[0]), Json::parse("[2, 2, 28, 28]"));
+    // Narrow enough for a row of its own, but no height is left for another row.
+    atlas.sprites.push_back(SpriteOfSize("more", 4, 4));
+    EXPECT_FALSE(PackAtlas(atlas, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ArtAtlasTest, TheDocumentsHoldTheRectanglesPackingGives) {
+    const ArtAtlas a{"A", 64, "",
+                     {SpriteOfSize("Low", 8, 8), SpriteOfSize("Tall", 24, 24),
+                      SpriteOfSize("Next", 30, 30)}};
+    ArtAtlas b{"B", 32, "t/BTexture", {SpriteOfSize("Full", 28, 28)}};
+    b.sprites[0].documents = {"p/One", "q/Two"};
+    test::TempFolder art;
+    WriteArt(art.Path(), {a, b});
+    test::TempFolder assets;
+    const fs::path root = assets.Path();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(BuildArt(art.Path(), (root / "x").string(), "x", errors));
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    ExpectDocumentsHoldTheLayout(a, root, "x");
+    ExpectDocumentsHoldTheLayout(b, root, "x");
+    // Worked out by hand, so a mistake that packing and documents share is found too.
+    EXPECT_EQ(ReadDocument(root, "x/Next")["fields"]["rect"], Json::parse("[2, 6, 30, 30]"));
+    EXPECT_EQ(ReadDocument(root, "q/Two")["fields"]["rect"], Json::parse("[2, 2, 28, 28]"));
+}
+
+TEST(ArtAtlasTest, ARebuildMovesTheRectanglesWithTheManifest) {
+    const ArtSprite low = SpriteOfSize("Low", 8, 8);
+    const ArtSprite tall = SpriteOfSize("Tall", 24, 24);
+    test::TempFolder art;
+    test::TempFolder assets;
+    const fs::path root = assets.Path();
+    for (const auto& order :
+         {std::vector<ArtSprite>{low, tall}, std::vector<ArtSprite>{tall, low}}) {
+        const ArtAtlas atlas{"A", 64, "", order};
+        WriteArt(art.Path(), {atlas});
+        std::vector<std::string> errors;
+        EXPECT_TRUE(BuildArt(art.Path(), (root / "x").string(), "x", errors));
+        ExpectDocumentsHoldTheLayout(atlas, root, "x");
+    }
+    // Tall began at 2 + 8 + 2 = 12 in the first build and is now the first of the row.
+    EXPECT_EQ(ReadDocument(root, "x/Tall")["fields"]["rect"], Json::parse("[2, 38, 24, 24]"));
+}
+
+TEST(ArtAtlasTest, AnAtlasThatDoesNotFitIsReportedAndTheNextIsStillWritten) {
+    const ArtAtlas tooSmall{"A", 32, "", {SpriteOfSize("big", 40, 40)}};
+    const ArtAtlas fits{"B", 64, "", {SpriteOfSize("Low", 8, 8)}};
+    test::TempFolder art;
+    WriteArt(art.Path(), {tooSmall, fits});
+    test::TempFolder assets;
+    const fs::path root = assets.Path();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(BuildArt(art.Path(), (root / "x").string(), "x", errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("big"), std::string::npos) << errors[0];
+    ExpectDocumentsHoldTheLayout(fits, root, "x");
 }
 
 // Every sprite document a shipped scene, popup or catalogue entry names has a picture: its
